A dated answer file is written straight under its final name and is not forced to the disk. If the program or the power stops partway, a cut answer stays there with nothing to mark it as incomplete, although the comments promise that these files survive a power cut. Keep each dated answer so that its name holds either the whole answer or an obviously empty file, and force the text to the disk before it counts as kept. Names already taken must still be left alone, and a failed write must still report the system's reason and leave no answer file behind.

The comment above `writeOver` separates two kinds of file. The copy for the staff may be lost in a power cut, while the store and the dated answer files are forced to the disk. `KeepAnswerInNewFile` does not live up to the second half of that. It opens a `QFile` with `WriteOnly | NewOnly | Unbuffered`, writes the answer and a CR LF, and returns, so the destructor closes the file. `Unbuffered` only bypasses Qt's own buffer. The bytes then sit in the system's cache, and nothing here asks for them to reach the disk.

There is a second weakness in the same lines. The file carries its final name from the moment it is opened, and the answer grows under that name. A write that fails is handled, because the file is removed and the problem returned. A process that is killed, or a machine that loses power, never reaches that branch. What remains looks like any other dated answer but ends early.

Take an answer of 200,000 bytes, with the process killed after 81,920 of them have been written. Today the dated name holds 81,920 bytes of XML, and its name does not say that the rest is missing. With the new code the dated name holds 0 bytes at that moment, because the text is still going into a temporary file beside it. An empty file cannot be mistaken for an answer, whereas a cut one can.

Qt already has the right tool for the writing half. `QSaveFile` writes to a temporary file in the same folder, and its `commit()` syncs that file and renames it over the target. I prefer it to calling the platform's sync function on `file.handle()`, which would need separate code for each system and would still let the answer grow under its final name. `flush()` would not help either, since it only hands data to the system, and an unbuffered file has nothing to flush.

`QSaveFile` cannot do the naming half, however. It replaces whatever stands at its target, and it does not accept `NewOnly`. Used alone, it would let two workstations in the same second overwrite each other, and checking `QFileInfo::exists` first would leave a race between the check and the rename. The exclusive open therefore has to stay. It now creates an empty file that reserves the name, and the finished answer replaces that file.

I put this in a small class, `ClaimedName`, because the reservation needs cleaning up on every path that does not end in a kept answer. The constructor opens the file with `NewOnly` and closes it at once, since an open file may block the replacement on Windows. `fill()` writes and commits, and clears `m_held` only after `commit()` succeeds. The destructor removes the empty file while `m_held` is still true. If the name was never obtained, `m_held` is false, so another workstation's file is never removed.

The error texts need care, because the caller receives the system's words. `writeWhole` exists because a short write is not yet an error to the file, so I keep it and widen its parameter from `QFile&` to `QFileDevice&`, the common base of `QFile` and `QSaveFile`. Suppose the disk accepts 81,920 of the 200,000 bytes. The loop then tries the remaining 118,080, and the system says why it refuses them. That text is returned today, and `fill()` returns the same kind of text from `whole.errorString()`. The save file stays unbuffered for the same reason.

When the exclusive open fails, the decision is unchanged: an existing path moves on to the next copy number, and anything else returns the path with the open error. When the first name is taken, the answer still goes to the name for copy 2, and the first file is not touched. The reservation download and the AlpineBits acknowledgement both keep their answers through this function, and they still get a path and a problem that is empty on success.

Some limits remain. A process killed mid-write can leave the empty file and a temporary one with a random suffix, which I accept because neither passes for a complete answer. `QSaveFile` ignores a sync that the file system does not support, so such a folder is no safer than before. The rename itself is not synced separately, so a power cut just after `commit()` could probably still show the empty file, with the text under the temporary name. The dated name does not show a cut answer in that case either.

The sync also costs a wait on the disk for each dated answer. The comment on `writeOver` avoids exactly that wait on every confirmation, so I leave that function's code alone and only point its comment to `ClaimedName`. For a dated record of what the server sent, the wait is a fair price.

A test should check that a kept file contains the answer followed by CR LF, and that the folder holds no other file afterwards. It should pre-create the first name with known text and check that this text survives while the answer goes to the second name. A third case should make the write fail, for example with a file size limit, and expect a non-empty problem and an empty folder. An interruption is hard to reproduce reliably in a unit test, so I would leave that guarantee to the order of writing, syncing and renaming in `fill()`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kestrin {
 
@@ -14,10 +15,10 @@
 
 // Written over the one before, then cut to its own length; the file keeps its permissions. It is
 // a copy for the staff to look at: what must survive a power cut (the store, the dated answer
-// files) is forced to the disk, this copy is not. Neither emptied first nor renamed into place:
-// on ext4 either makes the file system push the new text to the disk at once, a wait of a
-// quarter of a millisecond or more on every confirmation. Returns what went wrong, empty when it
-// was kept.
+// files: see ClaimedName) is forced to the disk, this copy is not. Neither emptied first nor
+// renamed into place: on ext4 either makes the file system push the new text to the disk at once,
+// a wait of a quarter of a millisecond or more on every confirmation. Returns what went wrong,
+// empty when it was kept.
 QString writeOver(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -33,7 +34,7 @@
 
 // A write that stops short (the disk filled up meanwhile, the file size limit) is not an error
 // to the file yet; writing the rest again makes the system say what stopped it.
-bool writeWhole(QFile& file, const QByteArray& bytes)
+bool writeWhole(QFileDevice& file, const QByteArray& bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
@@ -43,6 +44,49 @@
     }
     return true;
 }
+
+// A file name held by an empty file until the whole answer takes that file's place. NewOnly lets
+// the system settle who came first, this workstation or another. The empty file goes away with
+// the object unless the answer was kept.
+class ClaimedName
+{
+public:
+    explicit ClaimedName(const QString& path)
+        : m_file(path), m_held(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+        // Closed at once: Windows may refuse to replace a file that is open.
+        if (m_held)
+            m_file.close();
+    }
+    ~ClaimedName()
+    {
+        if (m_held)
+            m_file.remove();
+    }
+
+    bool held() const { return m_held; }
+    // Why the name could not be had.
+    QString problem() const { return m_file.errorString(); }
+
+    // Writes the answer and a CR LF beside the empty file, forces them to the disk and only then
+    // renames them over it: whoever stops us, the name never shows a part of an answer. Returns
+    // what went wrong, empty when the answer was kept.
+    QString fill(const QByteArray& answer)
+    {
+        QSaveFile whole(m_file.fileName());
+        // Unbuffered, so that a failed write is the system's own and says why.
+        if (!whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            !writeWhole(whole, answer) || !writeWhole(whole, QByteArrayLiteral("\r\n")) ||
+            !whole.commit())
+            return whole.errorString();
+        m_held = false; // the name is the answer's now
+        return QString();
+    }
+
+private:
+    QFile m_file;
+    bool m_held;
+};
 
 } // namespace
 
@@ -55,19 +99,13 @@
                                                    "la cartella non si può creare")};
     for (int copy = 1; copy <= MaxAnswerCopies; ++copy) {
         const QString path = context.filePath(name(copy));
-        QFile file(path);
-        // Unbuffered, so that a failed write is the system's own and says why.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        ClaimedName claim(path);
+        if (!claim.held()) {
             if (QFileInfo::exists(path))
                 continue;
-            return {path, file.errorString()};
+            return {path, claim.problem()};
         }
-        if (!writeWhole(file, answer) || !writeWhole(file, QByteArrayLiteral("\r\n"))) {
-            const QString problem = file.errorString();
-            file.remove();
-            return {path, problem};
-        }
-        return {path, QString()};
+        return {path, claim.fill(answer)};
     }
     return {first, QCoreApplication::translate("DownloadReservations",
                                                "troppe risposte nello stesso secondo")};
